The near-attribute hint also fires when the word is only the tail of a longer attribute name, such as ACTION in formaction="x" or data-action="x". That misleads the reader and can hide a real near miss later in the tag. Such tails should be passed over, so that the hint points at the attribute itself.

FindNearAttribute walks the range and accepts the first position where SameNoCase matches the word and "=" and a quote follow, with or without blanks, unless it is the exact marker. It never looks at the byte before that position, so a longer name that ends in the word matches as well. The callers pass the attribute words of the action, name and HREF markers, and all three are common tails: formaction, data-action, classname, data-href. The comment on NearAttribute speaks of an attribute written near the marker, and a different attribute is not that.

Take the word ACTION and the text <form data-action="a" action='b'>, searched from 0. Today the scan stops at byte 11, inside data-action, because the letter case differs there and "=" and a double quote follow. The action=' at byte 22, which is the one worth explaining, is never reached. With a check on the preceding byte, the "-" at byte 10 rules out the first match, the scan goes on, and byte 22 is found, since a blank stands before it. For <input formaction="x"> alone, the present lines find byte 11, while the new ones find nothing there.

I test for bytes that continue a name (ASCII letters, digits, "-", "_", ":" and ".") rather than requiring a blank before the word. Sloppy markup such as method="post"action='x' has a quote directly before the attribute, and that near miss should still be found. A word at offset 0 has no byte before it, so the check needs at > 0. It looks at the whole text and not only from the start of the range, so a range that begins in the middle of a name does not turn the tail into an attribute.

The exact marker search is probably a plain byte search that takes tails too, but that is the resolver's rule and stays as it is; here only the hints become more precise. A test should pin down both example texts, the quote directly before the word, and a word at offset 0.

@@ -45,6 +45,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A byte that can stand inside an attribute name. A quote is none, so the
+// attribute in method="post"action='x' still starts a name of its own.
+bool IsNameByte(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == ':' || c == '.';
+}
+
+// True when the word found at this offset is only the tail of a longer name,
+// as ACTION is in formaction="x" and data-action="x".
+bool IsTailOfName(std::string_view text, size_t at) {
+  return at > 0 && IsNameByte(text[at - 1]);
+}
+
 // An attribute written near the exact marker WORD=" : another letter case,
 // blanks around "=", a single quote. Reasons in words, or none.
 struct NearAttribute {
@@ -63,6 +77,9 @@
   const char first = Lower(word[0]);
   for (size_t at = from; at < to; ++at) {
     if (Lower(text[at]) != first || !SameNoCase(text, at, word)) continue;
+    // Another attribute, not this one written differently; the scan goes on
+    // to the attribute itself, which may stand later in the same tag.
+    if (IsTailOfName(text, at)) continue;
     size_t p = at + word.size();
     const size_t beforeEquals = p;
     while (p < text.size() && IsBlank(text[p])) ++p;
